On Linux, a `ZeroedRegion` of 1 MiB or more is always rounded up to whole 2 MiB pages. A region that ends a few KiB past a 2 MiB boundary therefore gets another full large page for that remainder. The first touch there zeroes 2 MiB and keeps it resident, which is the cost that small regions are already spared. A short remainder should be served by the system's ordinary pages, with the rest of the region still on large ones. What callers receive must stay the same: zeroed memory of the requested size, with the same failure behaviour.

The constructor has two ways to get memory on Linux. A region below `kLargePageFrom`, which is half of `kLargePage` and so 1 MiB, goes to `fromHeap`. For anything larger, it rounds `bytes` up to a multiple of `kLargePage`, maps that length plus one more large page, trims both ends so that the start is aligned, and passes the whole rounded length to `madvise` with `MADV_HUGEPAGE`.

The comment on the small case gives the reason for the split: zeroing a whole large page at its first touch costs more than the few small pages that it replaces. That argument is about how much of a large page is really used, and it applies just as well to the last page of a large region. The present code applies it only to the region as a whole, so the last large page is requested however little of it belongs to the region.

Take a region of 4 MiB plus 40 KiB, which is 4235264 bytes. Today `length` becomes 6 MiB, `mapped` becomes 8 MiB, and the advice covers all 6 MiB. If the system grants large pages, the first write into the last 40 KiB makes the kernel zero 2 MiB and keep it resident, although the region can use only 40 KiB of it. With 4 KiB pages, ten small pages would do the same job.

Such sizes are not exotic here. The block reader creates one region from `blockBytes()` plus the space that `takenBytes` computes for its masks, and nothing in that sum makes it a multiple of 2 MiB. How far past a boundary it ends depends on the actual numbers, which I still have to check, so I treat this as a general rule for the region and do not tune it to one caller.

The rule I want is based on the remainder of `bytes` modulo `kLargePage`. If the remainder is long enough, the region is rounded up to whole large pages exactly as now. If it is short, large pages cover only the whole 2 MiB runs, and the remainder is rounded up to the system's small page size. Both parts stay in one contiguous mapping, so the region remains a single range starting at `m_data`, and handing out spans needs no knowledge of the split.

The threshold needs some thought. Reusing `kLargePageFrom` would be tempting, but a remainder just under 1 MiB that is fully written would take about 256 faults on 4 KiB pages instead of one, and avoiding those faults is the reason for using large pages at all. I prefer a separate `kShortTail` of one sixteenth of a large page, which is 128 KiB. That limits the extra cost to 32 small pages of 4 KiB. I have not measured the break-even point, so the value is a cautious choice, and a named constant makes it easy to adjust.

A simpler alternative is to keep the rounded length and only shorten the range given to `madvise`. That is not enough where the system uses large pages without being asked, because a full aligned 2 MiB run would still be mapped behind the remainder and could still get one. Trimming the mapping to the small pages that are needed removes that run, and it also returns the unused address space. Advising against large pages for the tail would be another way, but it would leave the excess mapped and would add a second piece of advice to maintain.

Trimming to small pages requires their size, and it is not 4 KiB everywhere, so I ask `sysconf` for `_SC_PAGESIZE`. If that call gives no positive value, I use `kLargePage` as the rounding unit. A multiple of 2 MiB is also a multiple of the ordinary page size, so the `munmap` calls still get valid boundaries, and the mapped length is then the same as today.

The alignment work itself does not change. It still needs one spare large page, because `mmap` promises only small-page alignment. I move it into a helper that returns the aligned start or `nullptr`, and the size calculation into another, so that the constructor reads as three steps: decide the layout, map it, request large pages. The end still always has something to trim, because the part cut off before the first boundary is shorter than the spare page by at least one small page.

With the new layout, the example of 4235264 bytes has a remainder of 40960, which is below 131072. The large part is 4 MiB, the mapped length after trimming is 4235264 bytes on a system with 4 KiB pages, and the advice covers only the first 4 MiB. A region of 3 MiB has a remainder of 1 MiB, so it is still rounded up to 4 MiB and advised in full, as it is today.

The edges work out as well. An exact multiple of 2 MiB has remainder zero, so the large part and the length both equal `bytes`, as before. A region between 1 MiB and 2 MiB has itself as its remainder, which is always above the threshold, so the large part can never be empty. The early check against `~size_t{0} - 2 * kLargePage` remains sufficient, because the new length is never greater than the old rounded one. If `mmap` fails, the constructor still falls through to `fromHeap`.

On release, `munmap` receives `m_mappingSize`, which now holds the trimmed length. The advice may make the kernel keep the two parts as separate areas, but one `munmap` call may span several of them, so a single call still frees everything. The poisoning still covers `m_size` bytes from `m_data`, which lies within the mapping in both layouts. The class comment says that the region is made of whole large pages; that now holds except for a short tail, and the comment beside the constant states the exception.

A test can check the visible contract at sizes around the threshold: 2 MiB exactly, 2 MiB plus one small page, 2 MiB plus 128 KiB, and one byte less than that. For each size it should take a span that fills the region apart from the guard, check that it starts on a cache line and reads as zero, and then write to its last byte. Reading and writing across the 2 MiB boundary matters most, since that is where the two kinds of page meet. Whether large pages are really granted depends on the machine, so a test should not assert that.

@@ -7,6 +7,7 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -27,8 +28,35 @@
 constexpr size_t kLargePage = size_t{2} << 20;
 // Smaller regions come from the C library's heap.
 constexpr size_t kLargePageFrom = kLargePage / 2;
+// What a larger region has beyond its last whole large page, its tail, takes
+// small pages when it is shorter than this.
+constexpr size_t kShortTail = kLargePage / 16;
 
 size_t roundUp(size_t bytes, size_t to) { return (bytes + to - 1) / to * to; }
+
+#ifdef __linux__
+// How a region lies in its mapping.
+struct Layout {
+    size_t large;   // bytes from the start that large pages are to back
+    size_t length;  // bytes mapped: these and the small pages of a short tail
+};
+
+size_t smallPage() {
+    const long bytes = ::sysconf(_SC_PAGESIZE);
+    // Where the size is not known, a large page serves: it is a multiple.
+    return bytes > 0 ? static_cast<size_t>(bytes) : kLargePage;
+}
+
+// For regions of kLargePageFrom bytes or more.
+Layout layoutFor(size_t bytes) {
+    const size_t tail = bytes % kLargePage;
+    if (tail >= kShortTail) {
+        const size_t length = roundUp(bytes, kLargePage);
+        return {length, length};
+    }
+    return {bytes - tail, roundUp(bytes, smallPage())};
+}
+#endif
 
 // Marks bytes as not to be used, or as usable again, for the address sanitizer.
 void poison([[maybe_unused]] void* start, [[maybe_unused]] size_t bytes) {
@@ -41,6 +69,26 @@
     ASAN_UNPOISON_MEMORY_REGION(start, bytes);
 #endif
 }
+
+#ifdef __linux__
+// Maps `length` bytes, whole small pages, from a large page's boundary on.
+// Returns nullptr when the address space cannot be had.
+char* mapAligned(size_t length) {
+    // One large page more is mapped, and what lies before the first boundary
+    // and after the length given back.
+    const size_t mapped = length + kLargePage;
+    void* const mapping =
+        ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return nullptr;
+    char* const start = static_cast<char*>(mapping);
+    char* const aligned =
+        reinterpret_cast<char*>(roundUp(reinterpret_cast<std::uintptr_t>(start), kLargePage));
+    const size_t head = static_cast<size_t>(aligned - start);
+    if (head > 0) ::munmap(start, head);
+    ::munmap(aligned + length, mapped - head - length);
+    return aligned;
+}
+#endif
 
 }  // namespace
 
@@ -56,24 +104,16 @@
         return;
     }
     // Large pages back only aligned runs of 2 MiB: the region takes whole
-    // ones. One more is mapped, and what lies before the first boundary and
-    // after the region given back.
-    const size_t length = roundUp(bytes, kLargePage);
-    const size_t mapped = length + kLargePage;
-    void* const mapping =
-        ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping != MAP_FAILED) {
-        char* const start = static_cast<char*>(mapping);
-        m_data =
-            reinterpret_cast<char*>(roundUp(reinterpret_cast<std::uintptr_t>(start), kLargePage));
-        const size_t head = static_cast<size_t>(m_data - start);
-        if (head > 0) ::munmap(start, head);
-        ::munmap(m_data + length, mapped - head - length);
-        m_mapping = m_data;
-        m_mappingSize = length;
+    // ones. A short tail takes none, for the same reason as a small region,
+    // and the mapping ends with it, so that no large page fits there.
+    const Layout layout = layoutFor(bytes);
+    if (char* const start = mapAligned(layout.length)) {
+        m_data = start;
+        m_mapping = start;
+        m_mappingSize = layout.length;
         // A request only: where the system has no large page free, or they
         // are switched off, small pages serve.
-        ::madvise(m_data, length, MADV_HUGEPAGE);
+        ::madvise(m_data, layout.large, MADV_HUGEPAGE);
         poison(m_data, m_size);  // until handed out
         return;
     }
@@ -110,6 +150,7 @@
     unpoison(m_data, m_size);  // the memory may be handed out again elsewhere
 #ifdef __linux__
     if (m_mappingSize != 0) {
+        // One range, whether or not a tail of small pages ends it.
         ::munmap(m_mapping, m_mappingSize);
         m_mapping = nullptr;
         return;
